The win screen tests check that an advertisement reward arriving late pays nothing, but only after the player has already left with the next button. Nothing checks a late reward once the player has gone home, or a second reward after the doubled one has been paid. A mistake there would hand out coins twice, or pull the player off the home screen into level 8. Please cover a late reward after each of the three ways on: purse, saved coins, game state and saved level must stay as that way left them, and the refusal must be logged.

The present check for a late reward calls `EarnReward` once the purse stands at 140, which is the amount after leaving with the next button. It then expects the purse to stay at 140, a warning containing "not paid", and a stored `CurrentLevel` of 8. That is a good check, but it covers one of three exits. The header of `WinUI` promises more: a reward arriving after a way out was taken is not paid, whichever way that was.

The two uncovered exits are the more interesting ones. After home, the game is in `GameState::Home` with no level on the board, so a reward that slipped through would pay and also start a level behind the home screen. After the doubled reward, the callback has already run once, so a second call tests whether the first one closed the choice. The guard in `EarnReward` is probably a single flag shared by all exits, but each exit has to clear it, and that is exactly what can break for one exit and not for the others.

The means to take each exit already exist, but they are tied up in one test. `Way` is an enum local to the test of the three ways on, and the `switch` that turns a `Way` into a tap on `NextBtn`, a watched advertisement or a tap on `HomeBtn` sits in that test's loop. I move the enum into the fixture and put the `switch` into a helper there, `TakeWay`. The existing test then calls `TakeWay(w, c.way)` and performs the same taps as before. Copying the `switch` into a second test would also work, but the two copies could drift apart in what they call leaving the screen.

I add a separate test instead of stretching the existing late-reward one. That test is about quick repeated presses, made directly with `Press()`, and its late reward is a closing step. The new one goes through real taps and a real showing, and its subject is the callback alone. It runs a table of three cases, each with the purse and state expected after the exit: 140 and `Play` for next, 180 and `Play` for double, 100 and `Home` for home.

Take the home case with a purse of 100 and a reward of 40. Under the present lines nobody calls `EarnReward` after home, so a screen that wrongly paid would raise the purse to 180 and no late-reward check would fail. Under the new lines the purse and the stored `Coin` must both still be 100, the state must still be `Home`, and `GetLevelData()` must still be null. For the double case, a second payment would give 260 where the test expects 180.

The log needs care, because one capture serves the whole test while the loop clears the level three times. Without a reset, the warning from the next case would satisfy the check in the two later cases. So I call `log_.Clear()` just before each late `EarnReward`, and the warning has to come from that very call. `LogWatch::Clear` collects unexpected error lines before it forgets the rest, so an error raised earlier in a case still fails the test at its end.

An assertion that fails inside `TakeWay` leaves only the helper, as one inside `WatchDoubleToTheEnd` already does, and the loop would carry on. For that reason the new test asserts the purse and the state right after the exit and before the late reward. If the exit itself goes wrong, the test stops there and does not blame the late callback for it. `SCOPED_TRACE` names the case in any failure.

No game code has to change, since the expected behaviour is the documented one. The pause of one second before `TakeWay` matches what the test of the three ways on probably does before its taps, so the screen has settled in both. `StoredInt` reads the store as a fresh reader finds it on disk, so the test also catches a late payment that is saved and not merely held in memory. The win screen must stay hidden as well, because a refused reward gives it no reason to come back.

@@ -94,6 +94,15 @@
     Step(2);
     EXPECT_FALSE(network().showing());
   }
+  // The three ways on from the win screen, each taken as the player takes it.
+  enum class Way { Next, DoubleEarned, Home };
+  void TakeWay(WinUI* w, Way way) {
+    switch (way) {
+      case Way::Next: TapScreen(CentreOf(w->NextBtn())); break;
+      case Way::DoubleEarned: WatchDoubleToTheEnd(); break;
+      case Way::Home: TapScreen(CentreOf(w->HomeBtn())); break;
+    }
+  }
   int LiveConfetti() const {
     int n = 0;
     for (auto* system : win()->ConfettiVfx()->GetComponentsInChildren<eng::UiParticleSystem>())
@@ -135,7 +144,6 @@
 
 // The three ways on, each with the default reward and with a scene reward of 25.
 TEST_F(WinScreenTest, NextDoubleAndHomePayTheRightAmountAndGoTheRightWay) {
-  enum class Way { Next, DoubleEarned, Home };
   struct Case {
     const char* name;
     Way way;
@@ -158,11 +166,7 @@
     EXPECT_EQ(w->ValueRewardText()->text, std::to_string(c.rewardCoin));
     EXPECT_EQ(w->RewardX2Text()->text, std::to_string(2 * c.rewardCoin));
     EXPECT_EQ(w->NextButtonRewardText()->text, std::to_string(c.rewardCoin));
-    switch (c.way) {
-      case Way::Next: TapScreen(CentreOf(w->NextBtn())); break;
-      case Way::DoubleEarned: WatchDoubleToTheEnd(); break;
-      case Way::Home: TapScreen(CentreOf(w->HomeBtn())); break;
-    }
+    TakeWay(w, c.way);
     EXPECT_EQ(gameManager()->coin, c.coinsAfter);
     EXPECT_EQ(StoredInt("Coin"), c.coinsAfter);
     EXPECT_EQ(gameManager()->GetState(), c.state);
@@ -245,6 +249,42 @@
   EXPECT_EQ(StoredInt("CurrentLevel"), 8);
 }
 
+// A reward may arrive after any of the three ways on, the doubled one included: the way already taken
+// stands, and so does what it paid.
+TEST_F(WinScreenTest, ALateAdvertRewardChangesNothingAfterAnyWayOn) {
+  struct Case {
+    const char* name;
+    Way way;
+    int coinsAfter;
+    GameState state;
+  };
+  const Case cases[] = {
+      {"next", Way::Next, 140, GameState::Play},
+      {"double", Way::DoubleEarned, 180, GameState::Play},
+      {"home", Way::Home, 100, GameState::Home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLevelSeven();
+    WinUI* w = win();
+    StepSeconds(1.0f);
+    TakeWay(w, c.way);
+    ASSERT_EQ(gameManager()->coin, c.coinsAfter);
+    ASSERT_EQ(gameManager()->GetState(), c.state);
+    log_.Clear();  // the warning must come from this case's late reward
+    w->EarnReward();
+    EXPECT_TRUE(log_.HasContaining(Level::Warning, "not paid"));
+    EXPECT_EQ(gameManager()->coin, c.coinsAfter);
+    EXPECT_EQ(StoredInt("Coin"), c.coinsAfter);
+    EXPECT_EQ(gameManager()->GetState(), c.state);
+    EXPECT_EQ(StoredInt("CurrentLevel"), 8);
+    EXPECT_FALSE(Shown(w));
+    if (c.way == Way::Home) {
+      EXPECT_EQ(board()->GetLevelData(), nullptr) << "no level starts behind the home screen";
+    }
+  }
+}
+
 TEST_F(WinScreenTest, TheGameGoesOnLevelAfterLevel) {
   for (int level = 1; level <= 3; ++level) WriteLevelFile(level, OneSnakeLevel("L" + std::to_string(level)));
   WriteLevelFile(4, OneSnakeLevel("L4"));
